The paste benchmark for the largest worksheet reports one time for three different kinds of work: selecting the cells, pasting the value into them, and repainting the table. When that time gets worse, nobody can tell from the output which of the three is to blame, and a profiler is needed just to find where to start. Please have the benchmark also report the average wall time per iteration of each of the three parts, in milliseconds, next to the existing figures. The overall time, the number of iterations and the cell count should keep their present meaning.

The loop in this benchmark does three things in each iteration. It sets the active cell and builds the selection, calls `PasteWorksheetText` with one of two values, and then calls `table.repaint()`. Everything falls inside the timed loop, so the library reports a single real time that covers all of it. The only counter is `cells`, which says how many cells the paste stored.

That single time is weak evidence when it moves. The file comment itself lists different kinds of work: checking and storing every cell, recomputing all the rows, and repainting the table. These are the jobs of different code, the worksheet model on one side and the grid control on the other. The selection calls are a further part, and the comment does not count them as a cost at all, although their time is included.

Suppose, with figures assumed only for illustration, that selecting takes 5 ms, pasting 300 ms and repainting 40 ms. The present loop reports about 345 ms. If repainting slows to 140 ms, it reports about 445 ms. If pasting slows to 400 ms instead, it also reports about 445 ms. The two regressions look the same. With a figure per part, the first case shows 5, 300 and 140, and the second shows 5, 400 and 40, so the output points at the right code straight away.

I could split the work into three benchmarks, but the parts depend on each other. A paste needs the selection, and the repaint is only interesting after a paste has changed the cells. Separate benchmarks would need untimed preparation around every iteration, and they would no longer describe the single action that the operator performs. Keeping one loop and noting the time at the boundaries preserves the scenario, and it leaves the overall time comparable with earlier measurements.

For the boundaries I use a small class, `PartTimes`, that works like a lap timer. `Start` records the current time, and `End` adds the time since the last mark to the named part and moves the mark forward. Because one reading of the clock both ends a part and begins the next, there is no gap between parts, and their sum stays close to the overall time. The clock is `std::chrono::steady_clock`, which is not affected by changes to the system time. It measures wall time, which fits the benchmark's `UseRealTime`.

The totals go out through `state.counters`, which the loop already uses for `cells`, so they appear in whatever output format the library is asked for. Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. With the three iterations registered here, totals of 15, 900 and 120 ms come out as 5, 300 and 40. The names end in `_ms` because a counter has no unit of its own, and milliseconds match the unit chosen for the overall time.

The boundary between paste and repaint needs an honest description. The `paste` part is everything that happens inside `PasteWorksheetText`. The recomputation of the rows probably happens in that call too, since nothing else in the loop asks for it, so I describe the part that way in the file comment. Splitting the recomputation out would mean calling it a second time from here, and that would add work the operator never causes. The `repaint` part is only the explicit `table.repaint()` call.

The cost of measuring is four clock readings and three additions per iteration, which is negligible beside a paste over 9999 rows. The check for refused values, the `DoNotOptimize` call and the `cells` counter come after the last `End`, so their time belongs to no part but still counts in the overall time, as it does today. A refused value still marks the run with the same error. `Report` is called once after the loop, so writing the three counters costs no measured time.

This is a benchmark, so I would not pin any of the times in a test, because they depend on the machine. What is worth checking in a run is that the three new counters appear beside `cells`, that `cells` still holds the stored count of the last paste, and that the three averages add up to slightly less than the real time. A sum clearly above that time would mean a part is counted twice, and a sum well below it would mean that work has crept in outside the boundaries.

@@ -3,10 +3,15 @@
 // recomputes all its rows and the table repaints. The diluent column, which takes no typed
 // values, is left out of the selection as an operator would.
 //
+// Besides the time of the whole action, counters give the average wall time of its parts in
+// milliseconds: select_ms (making the selection), paste_ms (checking and storing the cells
+// and recomputing the rows) and repaint_ms (painting the table).
+//
 //   QT_QPA_PLATFORM=offscreen ./bench_grids
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +34,39 @@
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     setenv("OSTREL64_DATA_DIR", dir.file("sampler").c_str(), 1);
   }
+};
+
+// The wall time of each part of the measured action, summed over the iterations. The parts
+// follow each other without a gap: the end of one is the start of the next.
+class PartTimes {
+ public:
+  enum Part { kSelect, kPaste, kRepaint, kPartCount };
+
+  // Begins the first part of an iteration.
+  void Start() { mark_ = Clock::now(); }
+
+  // Ends `part` and begins the one after it.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    totals_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  // Sets one counter a part: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"select_ms", "paste_ms", "repaint_ms"};
+    for (int i = 0; i < kPartCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state.counters[kNames[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  Clock::duration totals_[kPartCount] = {};
 };
 
 std::string LargestWorksheet(const std::string& path) {
@@ -60,17 +98,23 @@
   const int diluent = mixora::kColComponent;
   const std::string values[] = {"1", "2"};
   int n = 0;
+  PartTimes times;
   for (auto _ : state) {
+    times.Start();
     table.SetActiveCell(1, 1);
     table.SelectAll();
     table.StartSelection(1, diluent, true);  // the diluent column leaves the selection
     table.ExtendSelection(mixora::kMaxRows, diluent, true);
+    times.End(PartTimes::kSelect);
     const auto outcome = window.Grids().PasteWorksheetText(values[n++ % 2]);
+    times.End(PartTimes::kPaste);
     table.repaint();
+    times.End(PartTimes::kRepaint);
     if (outcome.refused != 0) state.SkipWithError("a value was refused");
     benchmark::DoNotOptimize(outcome.stored);
     state.counters["cells"] = outcome.stored;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_PasteOneValueOverTheLargestWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
